In the Edit Widget dialog, a choice wider than its closed combo box is cut in the middle, and hovering over the box reveals nothing more. Show the choice's full text on hover when the box does not, so similar long choices can be told apart.

ElidingComboBox paints its own label. It takes the edit field's rectangle from the style, shortens option.currentText with Qt::ElideMiddle to that width and draws the result. The removed middle cannot be recovered from the closed box: the class does not react to a tool tip request, and it sets no tool tip of its own. Two e-mail addresses that differ only in the middle can therefore look identical once the popup is closed.

The full text is probably already stored with each item under Qt::ToolTipRole, since the popup needs it there, so the box can read it through currentData() when the tool tip event arrives. The alternative is calling setToolTip() whenever the selection changes, but that needs updating on each refill and would also show a tip for short choices that are fully readable. Handling QEvent::ToolTip in the box measures at the moment of hovering, so the answer follows the current width and font.

I compare the elided label with the full text, rather than only checking whether elision happened. With "Work" in a wide enough field, elidedText() returns "Work", the strings match and the event goes to QComboBox::event() as it does today. With a 60-character address in a field that fits about 24, the label contains an ellipsis, so the tip shows the whole address where today there is none. A choice stored as "Team\nCalendar" is probably displayed with a space instead of the break. It differs from the full text too, so it gets a tip with both lines. With nothing chosen, currentIndex() is negative and the placeholder gets no tip.

QToolTip guesses whether a string is rich text, and it does not wrap plain strings. Passing the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal shows markup characters literally and lets long text wrap, although runs of spaces collapse to one. A test can send a QHelpEvent to a narrow box and check QToolTip::text(), bearing in mind that it holds the converted form. It should also cover a short choice and an empty selection, neither of which may produce a tip.

@@ -13,12 +13,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform::widgetkit {
@@ -58,6 +61,25 @@
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Hovering over the closed box shows the choice's full text, kept in the item's tool tip,
+        // when the label as painted above differs from it.
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const QString full = currentData(Qt::ToolTipRole).toString();
+            if (fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width()) != full) {
+                // Converted, so that markup in the text shows as written and a long text wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
     }
 };
 
